A storage failure can keep the notifications and messages panels from opening. If the version that a panel marks as seen cannot be saved, the button does nothing and the user cannot read the update notice or the release notes. The account panel does open, but the first value that cannot be read also blanks the values read after it.

Both panels should open even when the seen version cannot be saved, and saving should be tried once more when the panel closes. The account panel should show whatever the store can still give. Failures should still reach the debug log.

The notifications and messages panels write to the store before they exist. In openNotificationsPanel, setNoticeSeenVersion is called straight after noticeToMarkSeen, and the panel is built only after that and refreshCounts. openMessagesPanel has the same order with changelogToMarkSeen and setChangelogSeenVersion. Neither call has a handler around it. The storage service documents that its setters throw StorageError when a write fails and StorageStateError before init, so a bookkeeping failure ends the coroutine before there is anything to show.

The failure is also silent. openPanel drops the tasks it starts, so an exception stored in such a task reaches nobody. The ShowingGuard still lowers m_showing on the way out, which means the next press is accepted, runs into the same write and probably fails the same way. To the user the button looks dead, although the notes or the update offer are already in memory.

Take a check that offers version 1.3.0 on a full disk. Under the present lines noticeToMarkSeen gives "1.3.0", setNoticeSeenVersion throws, and makeDialog is never reached. Under the new lines the exception is caught and logged, refreshCounts runs, and the panel opens with its offer. When the panel closes, "1.3.0" is handed to the store a second time.

The account panel already takes a softer line, but a coarse one. All four reads share one try block, so the first exception skips the rest. Suppose deviceKey() has to store a newly made key and that write fails, while the playlist list is readable. Today key, id, playlist and account all stay empty, and the subscription line is computed from nothing. With separate reads only the key is empty, the playlist and account arrive, and the id is shown if deviceId() succeeds.

The three places need the same thing, which is to run one access to the store, log a failure and carry on. I put that into a small function, tryStore, in the anonymous namespace. It answers whether the access went through and catches std::exception, as the account code does now. The wording after the tag stays "the store is not ready: ", so an account failure still reads the same in the log.

The simplest alternative is a try block around each setter, copied from the account panel. That would open the panels, but it would forget the version after one failed write. The badge would then probably come back at the next start for something the user has already read. A failed write can be temporary, for example when another process holds the file for a moment, and a panel usually stays up long enough for that to pass.

That is why I keep the version in a SeenMark, a local object that knows the storage service, the setter to call and the version. Its write() returns true only when that very call stored the version, and it then drops the version. In the normal case the first call succeeds, the second finds nothing to do and returns false, and the additional refreshCounts is skipped. A panel with nothing to mark has no version from the start, so neither call touches the store.

Another option is to catch in openPanel, where the tasks are dropped. That is too late, because by then the coroutine has ended and no panel exists. It would also leave out code that awaits openNotificationsPanel or openMessagesPanel directly. Remembering the version in HomeUpdates itself would need a new member, and the retry only has to live as long as the panel, so a coroutine local is enough.

The position of the second try matters in openNotificationsPanel. The user may have pressed "Update now", and then the update dialog follows, where a successful installation ends the application. So the retry comes directly after the wait for the panel and before that dialog. Retrying at the end of the function could mean that it never runs in the case where it counts most.

Both retries happen after a co_await, when the HomeUpdates object may already be gone. I test self before calling write(), because the SeenMark holds the plain storage pointer taken from m_options. In the notifications case the existing check of self stays behind the retry. It therefore also covers a slot of countsChanged that destroys the object during the additional refresh.

The version stored on the second try is the one taken when the panel opened, not whatever the service knows by then. That is the right one, because a check finishing in the meantime may offer something the open panel does not show. In openMessagesPanel there is a related point about releases, which refers to the changelog's own vector and must not be read after the wait. The mark holds its own copy of the version, so the retry does not touch that vector.

For the account panel I collect the values in an AccountRecord filled by readAccountRecord, with one tryStore per value and in the same order as now. If activePlaylist() throws, the account is now read anyway. The subscription summary is documented to use the account only when the playlist has Xtream credentials, so an account without its playlist should do no harm. Before init, the log can now hold several [ACCOUNT] lines where there was one, since several of these getters throw in that state.

Callers notice two more things. Someone awaiting openNotificationsPanel or openMessagesPanel no longer receives the storage exception, but gets a task that ends when the panel has closed. The badge may also still be lit while the panel is up, because counts() is computed from the stored seen versions. Whether a failed write already changes what the store answers depends on the storage service, so I do not rely on it. I also extend the comment above openPanel, since the dropped tasks are the reason why these functions have to deal with store failures themselves.

A test can use a storage service that has not been initialised, since its writers throw by contract. With an update offered, opening "notifications" should emit panelOpened and leave isShowing() true, where today there is no panel. The same holds for "messages" with notes for the installed version. If init() runs while the panel is open, closing it should store the version and clear the badge, which pins down the second try. For the account panel a store that fails only on writing the device key would be the precise case, and that setup still has to be checked. The existing checks that a badge is 0 right after openPanel should hold, because the first write still comes before the panel.

@@ -5,6 +5,10 @@
  * share m_showing, so one panel or dialog is up at a time, and a ShowingGuard lowers the flag when
  * they end. They work through the pointers in m_options, which the constructor fills in before
  * anything else runs.
+ *
+ * The store may throw while a panel is prepared. Such a failure never keeps a panel from opening:
+ * a value that cannot be read stays empty, and a seen version that cannot be written is tried once
+ * more after its panel has closed.
  */
 #include "portal/home_updates.h"
 
@@ -37,6 +41,70 @@
             *flag = false;
     }
 };
+
+// Runs one access to the store and answers whether it went through. The store throws before its
+// init and when a write fails; the failure is logged under tag, and the caller goes on.
+bool tryStore(const QString& tag, const std::function<void()>& access)
+{
+    try {
+        access();
+        return true;
+    } catch (const std::exception& e) {
+        debugLog(tag + QStringLiteral(" the store is not ready: ") + QString::fromUtf8(e.what()));
+        return false;
+    }
+}
+
+// The version a panel marks as seen when it opens. A version that could not be stored is kept, so
+// that a second write, once the panel has closed, can try again.
+class SeenMark {
+public:
+    using Setter = void (StorageService::*)(const QString&);
+
+    // version: none when the panel has nothing to mark.
+    SeenMark(StorageService* storage, Setter setter, std::optional<QString> version)
+        : m_storage(storage)
+        , m_setter(setter)
+        , m_version(std::move(version))
+    {
+    }
+
+    // True only when this call stored the version. Does nothing once it is stored.
+    bool write()
+    {
+        if (!m_version)
+            return false;
+        if (!tryStore(QStringLiteral("[UPDATE]"), [this] { (m_storage->*m_setter)(*m_version); }))
+            return false;
+        m_version.reset();
+        return true;
+    }
+
+private:
+    StorageService* m_storage;
+    Setter m_setter;
+    std::optional<QString> m_version;
+};
+
+// What the account panel shows from the store. A value that could not be read stays empty.
+struct AccountRecord {
+    QString key;
+    QString id;
+    std::optional<PlaylistEntry> playlist;
+    std::optional<XtreamAccountInfo> account;
+};
+
+// Reads each value on its own, so that one that throws does not hold back those after it.
+AccountRecord readAccountRecord(StorageService* storage)
+{
+    const QString tag = QStringLiteral("[ACCOUNT]");
+    AccountRecord record;
+    tryStore(tag, [&] { record.key = storage->deviceKey(); });
+    tryStore(tag, [&] { record.id = storage->deviceId(); });
+    tryStore(tag, [&] { record.playlist = storage->activePlaylist(); });
+    tryStore(tag, [&] { record.account = storage->readStoredXtreamAccount(); });
+    return record;
+}
 
 } // namespace
 
@@ -136,7 +204,9 @@
 }
 
 // The returned tasks are dropped on purpose of the call style: a QCoro task starts at once and
-// runs on without its Task object. An unknown name does nothing.
+// runs on without its Task object. An exception that leaves a dropped task reaches nobody, and the
+// button would seem dead; the open functions therefore handle failures of the store themselves.
+// An unknown name does nothing.
 void HomeUpdates::openPanel(const QString& name)
 {
     if (name == QLatin1String("notifications"))
@@ -178,14 +248,20 @@
         // A copy, so the version marked as seen and the one in the panel stay the same even if the
         // service gets a newer result meanwhile.
         const std::optional<UpdateInfo> info = m_options.service->latest();
-        // Seen from the moment the panel opens, installed or not.
-        if (const std::optional<QString> seen = noticeToMarkSeen(info))
-            m_options.storage->setNoticeSeenVersion(*seen);
+        // Seen from the moment the panel opens, installed or not. The panel opens even when the
+        // store does not take the version.
+        SeenMark seen(
+            m_options.storage, &StorageService::setNoticeSeenVersion, noticeToMarkSeen(info));
+        seen.write();
         refreshCounts();
         DialogPtr<NotificationsPanelState> panel
             = makeDialog<NotificationsPanelState>(info, m_options.timings, m_options.root);
         QCoro::Task<> shown = showPanel(panel.get());
         co_await std::move(shown);
+        // The second try comes before the update dialog, because an installation started there
+        // ends the application.
+        if (self && seen.write())
+            refreshCounts();
         if (!self)
             co_return;
         // Read before the block ends, because the panel is destroyed with it.
@@ -209,15 +285,18 @@
     // This refers to the changelog's own vector, which a fetch can replace. It is read only before
     // the wait below; keep it that way when adding code after the co_await.
     const std::vector<ChangelogRelease>& releases = m_options.changelog->releases();
-    // Seen from the moment the panel opens, read or not.
-    if (const std::optional<QString> seen
-        = changelogToMarkSeen(m_options.appVersion(), m_options.service->latest(), releases))
-        m_options.storage->setChangelogSeenVersion(*seen);
+    // Seen from the moment the panel opens, read or not. The panel opens even when the store does
+    // not take the version. The mark keeps its own copy, so it may be used after the wait.
+    SeenMark seen(m_options.storage, &StorageService::setChangelogSeenVersion,
+        changelogToMarkSeen(m_options.appVersion(), m_options.service->latest(), releases));
+    seen.write();
     refreshCounts();
     DialogPtr<MessagesPanelState> panel = makeDialog<MessagesPanelState>(
         vexo::messageBlocks(releases, version, currentLanguageCode()), m_options.timings, m_options.root);
     QCoro::Task<> shown = showPanel(panel.get());
     co_await std::move(shown);
+    if (self && seen.write())
+        refreshCounts();
 }
 
 QCoro::Task<> HomeUpdates::openAccountPanel()
@@ -227,24 +306,13 @@
     m_showing = true;
     QPointer<HomeUpdates> self(this);
     ShowingGuard guard { self, &m_showing };
-    QString key, id;
-    std::optional<PlaylistEntry> playlist;
-    std::optional<XtreamAccountInfo> account;
-    // The reads stop at the first exception and keep what they have: if activePlaylist() throws,
-    // key and id are still shown while playlist and account stay empty. The panel opens in either
-    // case.
-    try {
-        key = m_options.storage->deviceKey();
-        id = m_options.storage->deviceId();
-        playlist = m_options.storage->activePlaylist();
-        account = m_options.storage->readStoredXtreamAccount();
-    } catch (const std::exception& e) {
-        debugLog(QStringLiteral("[ACCOUNT] the store is not ready: ") + QString::fromUtf8(e.what()));
-    }
-    const SubscriptionSummary summary
-        = subscriptionSummary(playlist, account, m_options.now(), currentLanguageCode());
-    DialogPtr<AccountPanelState> panel = makeDialog<AccountPanelState>(
-        key, id, summary, m_options.timings, m_options.clipboard, m_options.root);
+    // A value the store cannot give stays empty while the others are still shown: if deviceKey()
+    // throws, the id and the subscription line are read all the same.
+    const AccountRecord record = readAccountRecord(m_options.storage);
+    const SubscriptionSummary summary = subscriptionSummary(
+        record.playlist, record.account, m_options.now(), currentLanguageCode());
+    DialogPtr<AccountPanelState> panel = makeDialog<AccountPanelState>(record.key, record.id, summary,
+        m_options.timings, m_options.clipboard, m_options.root);
     QCoro::Task<> shown = showPanel(panel.get());
     co_await std::move(shown);
 }
